Drawing on a pf8bit or pf4bit bitmap, or resizing it, rebuilds its palette from scratch. Pixels that nothing touched get new index bytes, unused palette entries disappear, and once the picture would hold more than 256 colours, all of it is forced onto a fixed general-purpose set. A script that works with the indices cannot rely on them.

Drawing and resizing should preserve the existing palette and the untouched pixels' colours, and their indices too while the palette has room. New colours should join where there is room and otherwise take the closest entry. Reducing a true-colour picture should choose its palette from that picture's own colours.

A bitmap in pf4bit or pf8bit keeps its pixels as Format_Indexed8, so each byte is a palette index. Painters work on an RGB32 copy, and painted() turns that copy back with converted(m_work, m_pixelFormat). setSize does much the same: it draws the old picture onto a white RGB32 image and calls converted(grown, m_pixelFormat). In both cases the old palette takes no part in the conversion, because converted only receives RGB pixels and a format number.

Inside converted everything rests on image.convertToFormat with Qt::ThresholdDither | Qt::AvoidDither. For an Indexed8 target, Qt collects the distinct colours in the order it meets them, row by row, and numbers them from 0. If it meets more than 256, it drops that list and uses a fixed cube of six levels for each channel. The flags prevent dither patterns, but they have no influence on which palette is used.

Take a 2×1 pf8bit bitmap with the palette black, white, red and the bytes 2 and 1, so it shows red and white. A script sets the second pixel to blue. Today the copy holds red and blue, so Qt builds the palette red, blue and the bytes become 0 and 1. The first pixel was never touched, yet its byte goes from 2 to 0, and black and white are gone from the palette. With the change the palette is black, white, red, blue and the bytes are 2 and 3.

The second failure is worse to look at. Take a 256×2 picture where each row runs through all 256 greys, and paint one pixel of the first row red. That makes 257 colours, so Qt switches to the cube, whose levels are multiples of 51, and grey 100 becomes 102 in both rows. One pixel of drawing changes almost every other pixel. The same cube is used when setPixelFormat reduces a photograph, however narrow the photograph's range of colours is.

The information that would prevent this is available at the moment of painting: m_image still holds the old indices and palette while m_work holds the desired colours. So I write the result into the stored picture instead of converting the copy in isolation. storeIndexed takes both images. Wherever a pixel's entry already shows the desired colour, its byte stays as it is. Only the remaining pixels need a new index.

New colours need places in the palette. The first choice is to append while there are fewer than 256 entries, since that disturbs nothing. After that come entries that no pixel needs, which matters because an eight-bit file often carries a full table with many unused entries. Refusing to reuse those would make drawing red on such a bitmap inexact, whereas today it is exact as long as the picture has at most 256 colours.

Palettes can also name the same colour twice. If both entries are in use and counted as occupied, a picture with no more than 256 distinct colours could still run out of room, which would be worse than today. So only the first entry of each colour counts as needed, and its duplicates are offered last. If a duplicate is overwritten, the second pass sees that its pixels no longer show the right colour and moves them to the first entry. This is the one case where an untouched pixel's index changes, and its colour does not.

When the new colours exceed the room, something has to give. I let the new colours give and not the old ones. In the grey example no entry is free, so the red pixel goes to the closest grey, which is 85, and all the other pixels keep their values. Today the red would be exact and the greys would be shifted. Anyone drawing on a full palette will notice that difference, but a drawing should not recolour what it did not touch.

If some places are free but not enough, they should go where they help most. ColorTally sorts the missing colours into 32,768 cells by the top five bits of each channel and splits them by median cut into at most as many groups as there are places. Each group contributes its average. Choosing simply the most frequent colours would be shorter, but a large sky could then take all the places and leave the rest of a picture without a match. The cells also bound the memory: an exact count of a large photograph could grow to millions of hash entries, while the cells stay at about a megabyte and are allocated only once a missing colour turns up.

The same function serves the reduction from true colour. converted creates an Indexed8 image with an empty palette and passes the RGB32 pixels to storeIndexed, so every colour is missing and all 256 places are free. With up to 256 colours the result is a palette in the order met, which is what Qt's numbering gives today. Beyond that the palette comes from the picture. I limit this route to sources deeper than eight bits, so a one-bit picture going to pf8bit is still converted by Qt. Conversion to the other formats stays with the same convertToFormat call and flags.

For setSize I copy the stored picture at the new size. QImage::copy keeps the colour table and fills the area outside the old picture with index 0. storeIndexed then compares that copy with the white-extended RGB32 image: the overlapping part already matches, and the new area is sent to a white entry, which is added when there is none. If the bitmap has no image yet, its format is not Indexed8 and the route through converted applies.

Indices beyond the palette need care, because a script may write any byte through a scan line. completeColorTable already appends the colours such indices show, so storeIndexed calls it first whenever the stored picture has a palette. That lets those bytes survive a painting too, and it guarantees that looking up a pixel's entry stays within the table. Because converted now depends on this through storeIndexed, it has to be defined after completeColorTable, so it moves below it. An empty palette has to skip this step, since completing it would put a black entry at index 0 of every reduced picture.

In painted() the indexed case writes straight into m_image, so its rows stay where they are and open scan line windows keep pointing at them. I also require m_work and m_image to have the same size before taking that route, and otherwise leave the case to the existing conversion. A painting reads the picture twice, with hash lookups on the first pass. I expect that to be comparable to Qt's own conversion, which also looks up each pixel, though it is worth measuring for scripts that set many single pixels.

Tests should pin the 2×1 example with its exact bytes, read through a scan line handle opened before the drawing. A second case should load a full 256-entry palette with unused entries, draw a new colour and expect it exactly. The two-row grey picture should keep every grey except the painted pixel, which reads 85. Growing an indexed bitmap should keep the old bytes and show white in the new area. Finally, reducing a picture of more than 256 closely spaced colours to pf8bit should keep each pixel within a few levels of its source, and equal source pixels should stay equal.

@@ -7,6 +7,8 @@
  * to draw on, and painted() then converts it back and calls touched(), which holders hook through
  * onChanged. ComponentGraphics makes each component's fonts, brush, pen, picture, icon and
  * background canvas on first use.
+ * Bitmaps stored as palette indices keep their palette while they are drawn on or resized:
+ * storeIndexed changes only the pixels whose colour changed and finds places for new colours.
  */
 #include "expr/ui/GraphicClasses.h"
 
@@ -25,10 +27,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -130,7 +135,8 @@
 // The form a pixel format keeps its pixels in (rows padded to 32 bits, as device-independent bitmaps are).
 QImage::Format storedFormat(int32_t pixelFormat)
 {
-    // pf4bit shares Indexed8 with pf8bit. Any other value, pfDevice included, is kept as RGB32.
+    // pf4bit shares Indexed8 with pf8bit, so its palette may hold up to 256 colours as well. Any
+    // other value, pfDevice included, is kept as RGB32.
     switch (pixelFormat) {
     case BitmapObject::pf1bit: return QImage::Format_Mono;
     case BitmapObject::pf4bit:
@@ -142,17 +148,6 @@
     }
 }
 
-QImage converted(const QImage& image, int32_t pixelFormat)
-{
-    const QImage::Format format = storedFormat(pixelFormat);
-    if (image.isNull() || image.format() == format)
-        return image;
-    // An image already in the target form, or a null one, is returned as it is. The flags ask Qt
-    // not to dither, so reducing colours picks one colour per pixel rather than scattering
-    // patterns.
-    return image.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither);
-}
-
 void checkImageSize(int64_t width, int64_t height)
 {
     // The size check runs in 64 bits, so even 65,535 × 65,535 × 4 cannot wrap. For example, 1,000
@@ -165,6 +160,7 @@
 // A file's pixels may name colours beyond its palette; they show as the colours a missing entry converts to
 // (black; a one-bit image's second entry white; grey levels where an eight-bit image has no palette at all). The palette is completed with those, so that the pixels stay
 // as shown when the image is saved and read back, which would otherwise give them another entry's colour.
+// The same holds for bytes a script wrote through a scan line, which storeIndexed completes before it compares.
 void completeColorTable(QImage& image)
 {
     // Only one-bit formats and Indexed8 carry a palette; any other format is returned untouched.
@@ -200,6 +196,267 @@
         colors << (grey ? qRgb(index, index, index) : mono && index == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     }
     image.setColorTable(colors);
+}
+
+// The most colours an Indexed8 palette can name.
+constexpr int PaletteSize = 256;
+// Colours are grouped into cells by the top five bits of each channel: 32 levels of red, green and blue.
+constexpr int ColorCells = 32 * 32 * 32;
+
+QRgb opaque(QRgb pixel)
+{
+    return pixel | 0xFF000000u;
+}
+
+int cellOf(QRgb color)
+{
+    return ((qRed(color) >> 3) << 10) | ((qGreen(color) >> 3) << 5) | (qBlue(color) >> 3);
+}
+
+// A cell's level, 0 to 31, of one channel: 0 red, 1 green, 2 blue.
+int levelOf(int cell, int channel)
+{
+    return (cell >> (10 - 5 * channel)) & 31;
+}
+
+// The colours a palette still lacks, with the number of pixels that want them.
+class ColorTally
+{
+public:
+    void add(QRgb color)
+    {
+        // Distinct colours are followed up to one more than a palette holds; past that only the
+        // cells count, so the memory used does not grow with the picture.
+        if (m_distinct.size() <= PaletteSize && !m_seen.contains(color)) {
+            m_seen.insert(color);
+            m_distinct << color;
+        }
+        if (m_cells.empty())
+            m_cells.resize(size_t(ColorCells));
+        Cell& cell = m_cells[size_t(cellOf(color))];
+        ++cell.pixels;
+        cell.red += uint64_t(qRed(color));
+        cell.green += uint64_t(qGreen(color));
+        cell.blue += uint64_t(qBlue(color));
+    }
+
+    // At most `room` colours to stand for those added: the colours themselves, in the order met, when they
+    // fit, else the averages of the groups a median cut divides them into.
+    QList<QRgb> colors(int room) const
+    {
+        if (m_distinct.size() <= room)
+            return m_distinct;
+        QList<QRgb> result;
+        if (room <= 0)
+            return result;
+        std::vector<int> cells;
+        for (int cell = 0; cell < ColorCells; ++cell)
+            if (m_cells[size_t(cell)].pixels)
+                cells.push_back(cell);
+        std::vector<Box> boxes{boxOf(cells, 0, cells.size())};
+        while (boxes.size() < size_t(room)) {
+            const auto heaviest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+                return a.weight < b.weight;
+            });
+            // Every box is down to a single cell.
+            if (heaviest->weight == 0)
+                break;
+            const Box box = *heaviest;
+            std::sort(cells.begin() + ptrdiff_t(box.first), cells.begin() + ptrdiff_t(box.last), [&box](int a, int b) {
+                const int levelA = levelOf(a, box.channel);
+                const int levelB = levelOf(b, box.channel);
+                return levelA != levelB ? levelA < levelB : a < b;
+            });
+            // The cut falls where half of the pixels lie before it, with at least one cell on each
+            // side.
+            size_t cut = box.first;
+            uint64_t before = 0;
+            while (cut + 1 < box.last && before * 2 < box.pixels)
+                before += m_cells[size_t(cells[cut++])].pixels;
+            *heaviest = boxOf(cells, box.first, cut);
+            boxes.push_back(boxOf(cells, cut, box.last));
+        }
+        for (const Box& box : boxes) {
+            Cell sum;
+            for (size_t i = box.first; i < box.last; ++i) {
+                const Cell& cell = m_cells[size_t(cells[i])];
+                sum.pixels += cell.pixels;
+                sum.red += cell.red;
+                sum.green += cell.green;
+                sum.blue += cell.blue;
+            }
+            const auto average = [&sum](uint64_t total) { return int((total + sum.pixels / 2) / sum.pixels); };
+            result << qRgb(average(sum.red), average(sum.green), average(sum.blue));
+        }
+        return result;
+    }
+
+private:
+    struct Cell
+    {
+        uint64_t pixels = 0;
+        uint64_t red = 0;
+        uint64_t green = 0;
+        uint64_t blue = 0;
+    };
+    // A run of the cell list: its widest channel, its pixels, and how much it deserves to be divided.
+    struct Box
+    {
+        size_t first;
+        size_t last;
+        int channel;
+        uint64_t pixels;
+        uint64_t weight;
+    };
+
+    Box boxOf(const std::vector<int>& cells, size_t first, size_t last) const
+    {
+        Box box{first, last, 0, 0, 0};
+        for (size_t i = first; i < last; ++i)
+            box.pixels += m_cells[size_t(cells[i])].pixels;
+        int widest = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            int low = 31;
+            int high = 0;
+            for (size_t i = first; i < last; ++i) {
+                low = std::min(low, levelOf(cells[i], channel));
+                high = std::max(high, levelOf(cells[i], channel));
+            }
+            if (high - low > widest) {
+                widest = high - low;
+                box.channel = channel;
+            }
+        }
+        box.weight = box.pixels * uint64_t(widest);
+        return box;
+    }
+
+    QSet<QRgb> m_seen;
+    QList<QRgb> m_distinct;
+    std::vector<Cell> m_cells; // empty until the first colour
+};
+
+// The palette entry closest to a cell's colour. Levels 0 and 31 stand for 0 and 255.
+int nearestEntry(const QList<QRgb>& colors, int cell)
+{
+    const auto channel = [cell](int which) {
+        const int level = levelOf(cell, which);
+        return (level << 3) | (level >> 2);
+    };
+    const int red = channel(0);
+    const int green = channel(1);
+    const int blue = channel(2);
+    int best = 0;
+    int bestDistance = 3 * 256 * 256;
+    for (int i = 0; i < int(colors.size()); ++i) {
+        const int dr = qRed(colors.at(i)) - red;
+        const int dg = qGreen(colors.at(i)) - green;
+        const int db = qBlue(colors.at(i)) - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Gives an Indexed8 picture the colours of an RGB32 one of the same size. A pixel that shows its colour already
+// keeps its index; new colours are added to the palette, then take entries no pixel needs, and the closest
+// entry serves those that find no place.
+void storeIndexed(QImage& stored, const QImage& painted)
+{
+    // A fresh picture has no palette yet and starts with an empty one.
+    if (stored.colorCount() > 0)
+        completeColorTable(stored);
+    QList<QRgb> colors = stored.colorTable();
+    // Filled from the end, so that of equal entries the first is the one found.
+    const auto firstEntries = [&colors] {
+        QHash<QRgb, int> entries;
+        for (int i = int(colors.size()) - 1; i >= 0; --i)
+            entries.insert(colors.at(i), i);
+        return entries;
+    };
+    QHash<QRgb, int> entryOf = firstEntries();
+    // needed: the first entry of each colour shown. held: the entries some pixel keeps, which
+    // include repeats of a needed one.
+    std::array<bool, PaletteSize> needed{};
+    std::array<bool, PaletteSize> held{};
+    ColorTally missing;
+    for (int y = 0; y < stored.height(); ++y) {
+        const uchar* line = stored.constScanLine(y);
+        const auto* wanted = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb want = opaque(wanted[x]);
+            const auto entry = entryOf.constFind(want);
+            if (entry == entryOf.cend()) {
+                missing.add(want);
+                continue;
+            }
+            needed[size_t(entry.value())] = true;
+            if (colors.at(line[x]) == want)
+                held[line[x]] = true;
+        }
+    }
+    // Places for new colours: past the palette's end, then entries on no pixel, then repeats.
+    std::vector<int> places;
+    for (int i = int(colors.size()); i < PaletteSize; ++i)
+        places.push_back(i);
+    for (const bool repeat : {false, true})
+        for (int i = 0; i < int(colors.size()); ++i)
+            if (!needed[size_t(i)] && held[size_t(i)] == repeat)
+                places.push_back(i);
+    const QList<QRgb> added = missing.colors(int(places.size()));
+    for (int i = 0; i < int(added.size()); ++i) {
+        const int place = places[size_t(i)];
+        if (place == int(colors.size()))
+            colors << added.at(i);
+        else
+            colors[place] = added.at(i);
+    }
+    if (!added.isEmpty())
+        entryOf = firstEntries();
+    // The closest entry of each cell, -1 until a pixel asks for it.
+    std::vector<int> nearest;
+    for (int y = 0; y < stored.height(); ++y) {
+        uchar* line = stored.scanLine(y);
+        const auto* wanted = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const QRgb want = opaque(wanted[x]);
+            if (line[x] < colors.size() && colors.at(line[x]) == want)
+                continue;
+            const auto entry = entryOf.constFind(want);
+            if (entry != entryOf.cend()) {
+                line[x] = uchar(entry.value());
+                continue;
+            }
+            if (nearest.empty())
+                nearest.assign(size_t(ColorCells), -1);
+            int& closest = nearest[size_t(cellOf(want))];
+            if (closest < 0)
+                closest = nearestEntry(colors, cellOf(want));
+            line[x] = uchar(closest);
+        }
+    }
+    stored.setColorTable(colors);
+}
+
+QImage converted(const QImage& image, int32_t pixelFormat)
+{
+    const QImage::Format format = storedFormat(pixelFormat);
+    // An image already in the target form, or a null one, is returned as it is.
+    if (image.isNull() || image.format() == format)
+        return image;
+    // A true-colour picture gets a palette made from its own colours.
+    if (format == QImage::Format_Indexed8 && image.depth() > 8) {
+        QImage stored(image.size(), format);
+        stored.fill(0u);
+        storeIndexed(stored, image.convertToFormat(QImage::Format_RGB32));
+        return stored;
+    }
+    // The flags ask Qt not to dither, so reducing colours picks one colour per pixel rather than
+    // scattering patterns.
+    return image.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
 // A GIF's size is its screen's, but its decoder makes the picture at the first frame: where the screen gives
@@ -910,6 +1167,14 @@
         QPainter painter(&grown);
         painter.drawImage(0, 0, m_image);
     }
+    // An indexed picture keeps its palette and the indices of the part that stays. The copy has
+    // index 0 in the new area, which storeIndexed then turns into a white entry.
+    if (m_image.format() == QImage::Format_Indexed8) {
+        QImage kept = m_image.copy(0, 0, newWidth, newHeight);
+        storeIndexed(kept, grown);
+        replace(std::move(kept));
+        return;
+    }
     replace(converted(grown, m_pixelFormat));
 }
 
@@ -933,6 +1198,14 @@
         return;
     }
     m_working = false;
+    // An indexed picture takes the painting in place, so its palette, the pixels not painted and
+    // the rows' addresses stay.
+    if (m_image.format() == QImage::Format_Indexed8 && m_work.size() == m_image.size()) {
+        storeIndexed(m_image, m_work);
+        m_work = QImage();
+        touched();
+        return;
+    }
     const QImage back = converted(m_work, m_pixelFormat);
     m_work = QImage();
     // When conversion gives the same format and size, the rows are copied into the existing
@@ -1035,7 +1308,8 @@
 void BitmapObject::setPixelFormat(int32_t format)
 {
     // Values from pfDevice through pfCustom are accepted; any of them without its own case is
-    // stored as RGB32. Converting replaces the image, which closes any open windows.
+    // stored as RGB32. Converting replaces the image, which closes any open windows. A true-colour
+    // picture going to pf4bit or pf8bit gets a palette chosen from its own colours.
     if (format < pfDevice || format > pfCustom)
         throw EMathError(msg::RangeCheck);
     m_pixelFormat = format;
